A mistake in the names inside ads.json goes unnoticed today. A misspelt top-level setting such as "fil_rate" is skipped without a word, and so is a wrong format name under "revenue". A "revenue" value that is not an object is dropped silently too, although other wrong values are named in the log. Whoever edits the file then tests with default rates and believes otherwise. Please warn about each name the sandbox does not know, suggest the setting that was probably meant when one is close, and report a malformed "revenue" as an error. Accepted values, defaults and existing messages must stay as they are.

Load works by asking for fields. Each call on SettingsReader takes one field, and a missing key simply leaves the default in place. That is right for an optional field, but it means nobody ever looks at the file from the other side. A key that no call asks for is never examined, so it cannot be reported.

The consequence is easiest to see with a file holding {"fil_rate": 0.2}. Under the present lines, Number("fill_rate", ...) finds nothing and returns at once, so fillRate stays 0.9 and the log says nothing about the stray key. The header promises that a field that is wrong is named in the log and keeps its default. A misspelt field gets only the second half of that promise.

The revenue block has the same hole twice. The loop walks the ad formats and continues when the object lacks a format's name, so {"revenue": {"banner": [0.01, 0.02]}} changes nothing, because the expected name is "BANNER". The same continue also fires when revenue is not an object at all. A value such as "revenue": 5 is therefore a wrong value that produces no message, unlike a wrong value for a rate.

The direct fix would be a hand-written list of valid keys next to the reads. I don't want that, because the list and the reads would have to be kept in step, and a forgotten entry would produce a false warning about a valid setting. The reads already state exactly which keys exist. If each lookup goes through one private function that records the key, the list of known keys builds itself, and a field added later is covered as soon as it is read.

For that to hold, each field must be looked up by the reader itself. Number, Text and Texts already do this, but Range takes a value that the caller has fetched, plus a separate key for the message. The caller therefore has to test contains first, because indexing a non-const object would insert a null. If Range takes just the key, like the other three, that guard and its explanatory comment are no longer needed, and a missing range is treated like any other missing field.

Revenue is an object inside the object, so it needs its own set of known names. A second SettingsReader over the nested object fits, provided it can still name the field fully. I give the reader a prefix that is written before the key in its messages. It is empty at the top level and "revenue." for the nested reader, so a bad banner range is still reported as "revenue.BANNER". All four field functions should use the prefix, even though only Range needs it now, since otherwise a later nested Number would name the wrong field.

A small Object function hands over the nested object. It returns null when the key is absent, which stays silent, and logs an error when the value is something else. That error matches how the reader treats other wrong values. An explicit null for revenue is also reported, which is consistent, because a null for fill_rate already fails the is_number test.

For unknown names I choose a warning and not an error. The value is harmless and the settings are still valid; the file merely contains something without effect. People also sometimes keep a remark in JSON under a made-up key, and such a file must keep loading exactly as it does now. It will gain a warning line, which is a visible change but not a failure.

Naming the stray key is already useful, but the reader of the log still has to find the right spelling. An edit distance against the recorded keys gives that cheaply: the file is loaded whole and the key list is short, so the cost of a simple dynamic-programming row does not matter. I compare without regard to case, because the revenue names are upper case while the top-level names are lower case, and mixing the two up is an obvious slip.

The suggestion needs a limit, or an unrelated key would be matched with whatever is least unlike it. I allow a distance of at most 2, which covers a missing letter, a doubled letter, or two swapped neighbours, which count as two replacements. Beyond that, the warning names only the stray key. For example, "INTERSTITIAL" under revenue is seven letters longer than "INTER", so it gets the plain warning. I prefer that to a guess that is often wrong.

With the new lines, {"fil_rate": 0.2} still leaves fillRate at 0.9, but the log warns that "fil_rate" is not a setting and is ignored, and asks whether "fill_rate" was meant, since the distance is 1. The lower-case "banner" example leaves the banner range at its defaults of 0.0002 and 0.0012 and suggests "revenue.BANNER", at a distance of 0 once case is ignored. And "revenue": 5 now logs that "revenue" must be an object and that the defaults stay.

The timing of the check matters. It has to run after the last field has been asked for, because a key is known only once it has been looked up. So the nested reader checks after its loop, and the outer reader checks at the end of Load. Asking for "revenue" through Object records that key as well, even when its value is rejected, so a malformed revenue is reported once as an error and not a second time as unknown.

Correct files should see no difference. The bounds in Number, the pair test in Range and the text checks keep their conditions, and with an empty prefix their messages come out letter for letter as before. Override does not go through the reader, so rates from the command line are untouched. Any existing test that counts log lines for a file with an extra key would notice the new warning; I think that is unlikely, but it still has to be checked.

Tests should pin down the messages as well as the values, using the log listener. I would cover a near miss with its suggestion, a distant name without one, a lower-case format name under revenue, and a non-object revenue that keeps its defaults and gives one error. Most important is a file that uses all the valid keys and must log nothing, since that guards against a field being read without being recorded.

@@ -2,13 +2,18 @@
  * Builds the sandbox settings by laying the values of a JSON file over the defaults in the struct.
  * Load starts from a default object and returns it as it is when the file is absent, unparsable or
  * not an object. Otherwise a SettingsReader takes one field at a time, and a value it rejects
- * leaves that field's default in place without stopping the rest. Override applies the same rule
- * to a single rate from elsewhere, and ShowSeconds picks a duration by format.
+ * leaves that field's default in place without stopping the rest. Keys that no field asked for are
+ * named in a warning at the end. Override applies the rule for rejected values to a single rate
+ * from elsewhere, and ShowSeconds picks a duration by format.
  */
 #include "platform/services/SandboxAdSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +23,56 @@
 
 namespace {
 
-// Keeps references to the path and the parsed JSON, so both must outlive the reader.
+// An unknown key at most this far from a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be inserted, removed or replaced to turn one key into the other. Case does
+// not count, so "banner" is at no distance from "BANNER".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps references to the path and the parsed JSON, so both must outlive the reader. The prefix
+// goes before every key in the log: "revenue." for a reader of the object under that key.
 class SettingsReader {
  public:
-  SettingsReader(const std::string& path, const nlohmann::json& json) : path_(path), json_(json) {}
+  SettingsReader(const std::string& path, const nlohmann::json& json, std::string prefix = "")
+      : path_(path), json_(json), prefix_(std::move(prefix)) {}
 
   void Number(const char* key, double& target, double min, double max) {
-    const auto found = json_.find(key);
+    const auto found = Find(key);
     if (found == json_.end()) return;
     // Both bounds are allowed: a fill_rate of 1 is taken, while 1.5 is logged and leaves 0.9.
     if (!found->is_number() || found->get<double>() < min || found->get<double>() > max) {
-      Log::Error("{}: \"{}\" must be a number from {} to {}; it stays {}", path_, key, min, max,
-                 target);
+      Log::Error("{}: \"{}{}\" must be a number from {} to {}; it stays {}", path_, prefix_, key,
+                 min, max, target);
       return;
     }
     target = found->get<double>();
   }
 
-  void Range(const nlohmann::json& value, const std::string& key, double& low, double& high) {
+  void Range(const char* key, double& low, double& high) {
+    const auto found = Find(key);
+    if (found == json_.end()) return;
+    const nlohmann::json& value = *found;
     // The array and size tests come first because the indexing after them needs two elements.
     // Equal ends pass, so [1, 1] gives a fixed value.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
         value[0].get<double>() < 0 || value[1].get<double>() < value[0].get<double>()) {
-      Log::Error("{}: \"{}\" must be [min, max] with 0 <= min <= max; it stays [{}, {}]", path_,
-                 key, low, high);
+      Log::Error("{}: \"{}{}\" must be [min, max] with 0 <= min <= max; it stays [{}, {}]", path_,
+                 prefix_, key, low, high);
       return;
     }
     // Both ends are written together, so a pair never mixes one end from the file with one
@@ -51,17 +82,17 @@
   }
 
   void Text(const char* key, std::string& target) {
-    const auto found = json_.find(key);
+    const auto found = Find(key);
     if (found == json_.end()) return;
     if (!found->is_string()) {
-      Log::Error("{}: \"{}\" must be text; it stays \"{}\"", path_, key, target);
+      Log::Error("{}: \"{}{}\" must be text; it stays \"{}\"", path_, prefix_, key, target);
       return;
     }
     target = found->get<std::string>();
   }
 
   void Texts(const char* key, std::vector<std::string>& target) {
-    const auto found = json_.find(key);
+    const auto found = Find(key);
     if (found == json_.end()) return;
     std::vector<std::string> texts;
     if (found->is_array()) {
@@ -72,15 +103,53 @@
     // A single entry that is not text makes the sizes differ and rejects the whole list. An empty
     // list is refused because DrawLoad picks an element by index.
     if (texts.empty() || texts.size() != found->size()) {
-      Log::Error("{}: \"{}\" must be a non-empty list of texts; the defaults stay", path_, key);
+      Log::Error("{}: \"{}{}\" must be a non-empty list of texts; the defaults stay", path_,
+                 prefix_, key);
       return;
     }
     target = std::move(texts);
   }
 
+  // The object under the key, for a reader of its own; null when it is absent or not an object.
+  const nlohmann::json* Object(const char* key) {
+    const auto found = Find(key);
+    if (found == json_.end()) return nullptr;
+    if (!found->is_object()) {
+      Log::Error("{}: \"{}{}\" must be an object; the defaults stay", path_, prefix_, key);
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // Call it after the last field: a key counts as known once it has been asked for.
+  void WarnUnknown() const {
+    for (auto entry = json_.begin(); entry != json_.end(); ++entry) {
+      const std::string& key = entry.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      const auto nearest = std::min_element(
+          known_.begin(), known_.end(), [&key](const std::string& a, const std::string& b) {
+            return EditDistance(key, a) < EditDistance(key, b);
+          });
+      if (nearest != known_.end() && EditDistance(key, *nearest) <= kMaxTypos) {
+        Log::Warning("{}: \"{}{}\" is not a setting and is ignored; did you mean \"{}{}\"?", path_,
+                     prefix_, key, prefix_, *nearest);
+      } else {
+        Log::Warning("{}: \"{}{}\" is not a setting and is ignored", path_, prefix_, key);
+      }
+    }
+  }
+
  private:
+  // Every lookup goes through here, so the known keys are exactly the ones the reads ask for.
+  nlohmann::json::const_iterator Find(const char* key) {
+    known_.emplace_back(key);
+    return json_.find(key);
+  }
+
   const std::string& path_;
   const nlohmann::json& json_;
+  const std::string prefix_;
+  std::vector<std::string> known_;
 };
 
 }  // namespace
@@ -112,12 +181,7 @@
   read.Number("fill_rate", settings.fillRate, 0, 1);
   read.Number("failure_rate", settings.failureRate, 0, 1);
   read.Number("display_failure_rate", settings.displayFailureRate, 0, 1);
-  // Indexing a non-const JSON object with a missing key would insert a null, which Range would
-  // then report as an error; hence the test first.
-  if (json.contains("load_latency_seconds")) {
-    read.Range(json["load_latency_seconds"], "load_latency_seconds", settings.minLoadLatency,
-               settings.maxLoadLatency);
-  }
+  read.Range("load_latency_seconds", settings.minLoadLatency, settings.maxLoadLatency);
   read.Number("init_seconds", settings.initSeconds, 0, 60);
   read.Number("interstitial_seconds", settings.interstitialSeconds, 0.1, 600);
   read.Number("rewarded_seconds", settings.rewardedSeconds, 0.1, 600);
@@ -125,17 +189,17 @@
   read.Number("view_refresh_seconds", settings.viewRefreshSeconds, 1, 3600);
   read.Text("country_code", settings.countryCode);
   read.Texts("networks", settings.networks);
-  if (json.contains("revenue")) {
-    const nlohmann::json& revenue = json["revenue"];
+  if (const nlohmann::json* revenue = read.Object("revenue")) {
+    SettingsReader readRevenue(path, *revenue, "revenue.");
     for (size_t i = 0; i < settings.revenue.size(); ++i) {
       // The index doubles as the AdFormat value, matching how Revenue looks up the array, so the
       // array's order must follow the enum.
-      const char* name = AdFormatName(static_cast<AdFormat>(i));
-      if (!revenue.is_object() || !revenue.contains(name)) continue;
-      read.Range(revenue[name], std::string("revenue.") + name, settings.revenue[i].min,
-                 settings.revenue[i].max);
-    }
-  }
+      readRevenue.Range(AdFormatName(static_cast<AdFormat>(i)), settings.revenue[i].min,
+                        settings.revenue[i].max);
+    }
+    readRevenue.WarnUnknown();
+  }
+  read.WarnUnknown();
   return settings;
 }
 
